The tooltip of a tool button bound to an action shows the action's hint and nothing else. The shortcut is left out, so users of the bar never learn the keys, and an action with a caption but no hint gives a bare icon with no explanation.

The tooltip of such a button should end with the action's shortcut in parentheses, unless the text already contains it that way. It should fall back to the caption, without mnemonic marks, when the hint is empty. The button's stored hint, and buttons without an action, stay as they are.

ActionChanged copies the action's caption, hint, enabled, visible and checked states into the button, and its image index when that is not negative. The action's shortcut is not among them. The hint goes through SetHint and SetShowHint(true), and TControl shows it as GTK's tooltip, so the tooltip is exactly the hint text. An icon bar is where people would pick up shortcuts, and ShortCutToText in actions.h is meant for menus and hints alike, so the text I need already has a source.

The empty hint is the second half of the same gap. With an empty hint the toolkit most likely gets no tooltip text, so nothing appears over the button at all. The button does hold a caption, because ActionChanged calls SetCaption, but a bar that shows only icons does not display it. The caption is a reasonable description to fall back on, provided the '&' mnemonic marks are taken out first.

The obvious approach is to pass a longer string to SetHint in ActionChanged. I don't want that, because GetHint would then return something other than the action's hint, and code or tests that compare the two would see a difference. The translation walk also edits the control's hint in place, so a shortcut baked into it would become part of a translatable text. The stored hint should stay the plain one, and only the displayed text should grow.

Overriding UpdateTooltip would be the next idea, but TToolButton does not declare it and the class declaration is not part of this change. GTK offers a better hook anyway: the query-tooltip signal fires when a tooltip is about to be shown, and a connected handler runs before the default one. If ToolQueryTooltip sets a text and returns TRUE, that text is used; if it returns FALSE, GTK goes on with its own handling. Building the text at that moment also means that the shortcut is read fresh from the action, so no copy can go stale.

The handler belongs next to the clicked connection in the constructor, under the same GTK_IS_TOOL_BUTTON check. Separators therefore stay out of it. It wraps its work in Application.Guard as ToolClicked does, since it builds strings and calls into the program from a GTK callback, and an exception must not unwind through GTK's C code. If something does raise, the local flag is still false and GTK falls back to its default.

GTK only emits query-tooltip on a widget whose has-tooltip property is set, and setting an empty tooltip text normally clears that property. ActionChanged therefore has to switch it on after SetHint and SetShowHint, not before them. Setting the property leaves any tooltip text alone. One limit remains: if other code later sets an empty hint directly on the button, the property is probably cleared until the action's next change. I accept that, because a bound button takes its hint from the action.

TooltipText returns an empty string when there is no action or when GetShowHint is false, and the handler then returns FALSE. A button without an action keeps the toolkit's tooltip, and turning hints off still works even though has-tooltip may be on. After an action is unbound the property may also stay on, but GTK's default handler shows nothing without a text, so that is harmless. When both hint and caption are empty I show nothing, since a lone shortcut explains little.

Some hints may already have their keys written in by hand, and repeating them would look careless. Searching for the bare shortcut text is too loose, though: a key name such as "Del" would be found inside "Delete the session" and the shortcut would be wrongly dropped. I search for the text with its parentheses instead, which is the very form I would append.

Take an action with caption "&Save", hint "Save the file" and shortcut Ctrl+S, which ShortCutToText should render as "Ctrl+S". Today the tooltip is "Save the file"; afterwards it is "Save the file (Ctrl+S)", while GetHint still answers "Save the file". With the hint empty, today there is no tooltip, and afterwards it is "Save (Ctrl+S)". In the caption fallback "Cut && Paste" becomes "Cut & Paste", because the first '&' is skipped and the character after it is kept.

A test can emit query-tooltip on the button's widget, or check the pieces around it. It should pin down that GetHint equals the action's hint after binding, that has-tooltip is on for a bound button with an empty hint, and that a hint ending in "(Ctrl+S)" does not get a second copy. An unbound button should make the handler return FALSE. One visible side effect is that a button whose label is already displayed can show a tooltip repeating that label, which I consider acceptable.

@@ -3,7 +3,8 @@
  * Images flow from the bar: a change of list, of parent or of index ends in UpdateImage, which
  * looks the picture up through the button's parent. A GTK click passes through ToolClicked to
  * Click, which runs the action or the plain handler, while changes of the action come back through
- * ActionChanged.
+ * ActionChanged. A bound button's tooltip is put together when GTK asks for it, from the hint (or
+ * the caption) and the action's shortcut.
  */
 #include "tool_bar.h"
 
@@ -12,6 +13,8 @@
 #include "image_list.h"
 
 #include "components/loop/application.h"
+
+#include <string>
 
 namespace tvui {
 
@@ -80,6 +83,46 @@
 }
 
 namespace {
+// A caption without its '&' mnemonic marks ("&&" is a plain '&').
+std::string PlainCaption(const std::string &caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, which also turns "&&" into '&'.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tooltip of a button bound to an action; empty when GTK's own handling is to go on.
+std::string TooltipText(const TToolButton &button) {
+    const TAction *action = button.GetAction();
+    if (!action || !button.GetShowHint())
+        return {};
+    std::string text = button.GetHint().empty() ? PlainCaption(button.GetCaption()) : button.GetHint();
+    if (text.empty() || !action->GetShortCut())
+        return text;
+    // Searched with its parentheses: a bare "Del" would also be found in "Delete".
+    const std::string keys = "(" + ShortCutToText(action->GetShortCut()) + ")";
+    if (text.find(keys) == std::string::npos)
+        text += " " + keys;
+    return text;
+}
+
+// The text is made here and not stored as the hint, so GetHint still answers the action's own.
+gboolean ToolQueryTooltip(GtkWidget *, gint, gint, gboolean, GtkTooltip *tooltip, gpointer data) {
+    bool shown = false;
+    Application.Guard([&] {
+        const std::string text = TooltipText(*static_cast<TToolButton *>(data));
+        if (text.empty())
+            return;
+        gtk_tooltip_set_text(tooltip, text.c_str());
+        shown = true;
+    });
+    return shown ? TRUE : FALSE;
+}
+
 void ToolClicked(GtkToolButton *, gpointer data) {
     Application.Guard([&] { static_cast<TToolButton *>(data)->Click(); });
 }
@@ -89,10 +132,12 @@
     GtkToolItem *item = style == TToolButtonStyle::tbsSeparator ? gtk_separator_tool_item_new()
                         : style == TToolButtonStyle::tbsCheck   ? gtk_toggle_tool_button_new()
                                                                 : gtk_tool_button_new(nullptr, nullptr);
-    // A toggle item is a tool button too and gets the handler; a separator is not, and the later
+    // A toggle item is a tool button too and gets the handlers; a separator is not, and the later
     // type checks skip it for the same reason.
-    if (GTK_IS_TOOL_BUTTON(item))
+    if (GTK_IS_TOOL_BUTTON(item)) {
         g_signal_connect(item, "clicked", G_CALLBACK(ToolClicked), this);
+        g_signal_connect(item, "query-tooltip", G_CALLBACK(ToolQueryTooltip), this);
+    }
     AttachWidget(item);
 }
 
@@ -154,6 +199,10 @@
     SetCaption(a->GetCaption());
     SetHint(a->GetHint());
     SetShowHint(true);
+    // GTK asks ToolQueryTooltip only while this is on, and an empty hint may just have turned it
+    // off; the caption and the shortcut are to show then too.
+    if (GTK_IS_TOOL_BUTTON(Native().Outer))
+        gtk_widget_set_has_tooltip(Native().Outer, TRUE);
     SetEnabled(a->GetEnabled());
     SetVisible(a->GetVisible());
     SetDown(a->GetChecked());
